The tests for bad archive headers and for a second operation on a locked archive pick each operation by a loop number and repeat the same exception-catching scaffold. A failure then reports a number that has to be looked up in a chain of ifs. Make both tests state each operation directly beside its expected error, checking the same operations and the same errors as today.

Both tests have the same shape. A loop counts op upwards, a chain of if statements turns the number into a call, ADD_FAILURE covers the case where nothing is raised, and a catch clause checks the message. The bad-header test runs three operations this way and the locked-archive test runs four. The loop exists only to share the try block, so the number carries no meaning of its own. The bound also has to agree with the ifs: if someone adds a branch for op == 4 and leaves the bound at 4, that branch silently never runs.

What the two tests really share is turning a raised exception into its message, so I put that alone into a small function template, ErrorOf. It takes the exception type and a callable, and it returns what() of the caught exception, or the text "no exception" when the callable returns normally. Each operation then becomes one assertion. A table of named operations would also remove the numbers, but it would keep the loop and the indirection. EXPECT_THROW is shorter still, but it drops the message, and the message is what these tests check.

The exception type has to stay a parameter. The bad-header test accepts any ECompressError and compares its whole message, while the locked-archive test requires an EFOpenError. An exception of another type still passes through the helper uncaught, just as it passes through the present catch clauses. For the locked archive I use IsSubstring from GoogleTest through EXPECT_PRED_FORMAT2. It checks that the message contains Archive(), as the find call does now, and it prints the message on failure, which the present code does by streaming e.what(). The operations keep their order, and the holder still spans all four of them.

Take the bad-signature case, where k.message is "Can't recognize compressed file header". If Add returned normally, the present lines would report "no exception from op 2", and the reader would have to find the matching if. With the helper, the failing assertion is the one that contains the Add call, and it shows "no exception" against the expected message. When Add does raise the right error, both forms compare the same two strings and pass. For the locked archive, a busy error reads: Cannot open file, then the quoted file name, then "The file is in use by another operation". It contains the path, so it passes under both forms.

The fallback text must never satisfy a check. "no exception" equals none of the expected header messages and does not contain the archive's path, so a missing exception still fails in both tests. The check that the failed add leaves the file unchanged stays after the three operations, and so does the expansion once the holder is released. No new test is needed, because these two exercise the helper directly. Only test code changes, and the extra include list stays empty since GoogleTest already supplies everything used.

@@ -23,6 +23,17 @@
 }
 void Put32(std::string& s, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(uint32_t(v) >> (8 * i));
+}
+
+// The message of the Error that op raises, or "no exception" when it returns.
+template <typename Error, typename Op>
+std::string ErrorOf(Op op) {
+  try {
+    op();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 class CompressTest : public ::testing::Test {
@@ -246,16 +257,9 @@
     std::string f = good;
     f.replace(k.offset, k.bytes.size(), k.bytes);
     WriteFile(Archive(), f);
-    for (int op = 0; op < 3; ++op) {
-      try {
-        if (op == 0) c.ListNames(Archive());
-        if (op == 1) c.ExpandEntry(Archive(), "entry");
-        if (op == 2) Add(c, "x", kMethodLh5, "y");
-        ADD_FAILURE() << "no exception from op " << op;
-      } catch (const ECompressError& e) {
-        EXPECT_EQ(e.what(), k.message) << "op " << op;
-      }
-    }
+    EXPECT_EQ(ErrorOf<ECompressError>([&] { c.ListNames(Archive()); }), k.message);
+    EXPECT_EQ(ErrorOf<ECompressError>([&] { c.ExpandEntry(Archive(), "entry"); }), k.message);
+    EXPECT_EQ(ErrorOf<ECompressError>([&] { Add(c, "x", kMethodLh5, "y"); }), k.message);
     EXPECT_EQ(ReadFile(Archive()), f);  // the failed add changed nothing
   }
 }
@@ -350,18 +354,11 @@
   Add(c, "data", kMethodStored, "a");
   {
     ArchiveFile holder(Archive(), ArchiveFile::Mode::kRead);
-    for (int op = 0; op < 4; ++op) {
-      SCOPED_TRACE(op);
-      try {
-        if (op == 0) c.ListNames(Archive());
-        if (op == 1) c.ExpandEntry(Archive(), "a");
-        if (op == 2) Add(c, "x", kMethodLh5, "b");
-        if (op == 3) c.DeleteEntries(Archive(), {"a"});
-        ADD_FAILURE() << "no exception";
-      } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find(Archive()), std::string::npos) << e.what();
-      }
-    }
+    using ::testing::IsSubstring;
+    EXPECT_PRED_FORMAT2(IsSubstring, Archive(), ErrorOf<EFOpenError>([&] { c.ListNames(Archive()); }));
+    EXPECT_PRED_FORMAT2(IsSubstring, Archive(), ErrorOf<EFOpenError>([&] { c.ExpandEntry(Archive(), "a"); }));
+    EXPECT_PRED_FORMAT2(IsSubstring, Archive(), ErrorOf<EFOpenError>([&] { Add(c, "x", kMethodLh5, "b"); }));
+    EXPECT_PRED_FORMAT2(IsSubstring, Archive(), ErrorOf<EFOpenError>([&] { c.DeleteEntries(Archive(), {"a"}); }));
   }
   // Released with the holder.
   EXPECT_EQ(c.ExpandEntry(Archive(), "a"), "data");
